On a long span, Analizuj samples the audio and can miss silence that it reports when it decodes the same audio whole. This affects stretches close to the threshold, archives at 22050 Hz, a `minimalna` of a few hundred milliseconds, and short stretches that begin or end a few milliseconds away from the edge of the span. Sampled spans should report these stretches too. Sampling should also stop decoding audio whole where a silence of the wanted length cannot fit, because that work is wasted. The seconds counted by Zdekodowane may change as a result.

Analizuj has two paths. A span of up to six times `krok` goes to Calosc and is decoded whole. A longer span is probed with Probka every `krok`, and Calosc then runs only around silent probes. The sampled path is meant to be an optimisation, and the class promises that no stretch of the length sought is missed. That holds only if a loud verdict from a probe proves that no silent stretch covers the probe. The present lines do not guarantee this.

The first cause is the last window of the probe. DetektorCiszy cuts the audio into windows of a hundredth of a second, rounded down to whole samples, and judges an unfinished window on the samples it has. At 22050 Hz a window is 220 samples, while a 50 ms probe holds 1102 or 1103, so five full windows leave a window of two or three samples. A single noise peak there can exceed a threshold that the full windows stay well below.

Take such a probe with 1102 samples, where the five full windows are silent and the last two samples are a peak. The stretch ends at 1100 samples, about 49.89 ms after `t`, and `d.Koniec()` is about 49.98 ms after `t`. Today `c[0].koniec == d.Koniec()` is false, so the probe counts as loud. If I accept a remainder of up to 1 ms, the difference of about 0.09 ms passes and the probe counts as silent. A full loud window at the end still fails, because it is almost 10 ms long.

The second cause is where the windows begin. A probe starts its windows at `t`, while a whole decode starts them at the beginning of its own range. Two neighbouring windows can both lie just under the threshold with their energy gathered at the boundary between them. A probe window that straddles this boundary then has almost twice the threshold's mean square, which is about 3 dB more, and reads as loud. A factor of two is the worst case, because the straddling window holds parts of only two silent windows.

So I let probes use a threshold 3.1 dB higher, and I leave the threshold in Calosc as it is. Lowering the bar for a probe cannot invent silence, because stretches are still taken only from a whole decode at `u.progDbfs`. The cost is that audio sitting just above the threshold is decoded whole more often. I prefer this to aligning the probe's windows with a later decode, since the start of that decode is not known when the probe runs. It still has to be checked that the detector accepts a threshold above 0 dBFS, which matters only for a setting within 3.1 dB of full scale.

The third cause is the lower limit on `krok`. It is never less than `kProbka * 4`, that is 200 ms, however short `minimalna` is. With `minimalna` at 400 ms, take a 400 ms stretch that starts 10 ms after a probe begins. It covers the probe at 200 ms completely, but it ends at 410 ms, inside the probe that runs from 400 to 450 ms. That leaves a lone silent probe away from the edges, and the present code skips it.

Sampling more densely than every 200 ms makes little sense, because each probe decodes 50 ms plus the frames the decoder needs before it. I therefore make `krok` a plain quarter of `minimalna` and decode the span whole when that quarter is below 200 ms. With the default of 10 s nothing changes here: `krok` is still 2.5 s and spans up to 15 s are still decoded whole.

The fourth cause is at the ends of the span. The final loop treats a stretch that starts within `kStyk`, 20 ms, of `od` as starting at `od`, yet Probka allows only 1 ms. Take a 3 s silence that the detector sees from 20 ms after `od`. The probe at `od` is loud, the one at 2.5 s is silent and the one at 5 s is loud, so the silent probe is alone, `brzeg` is false and the stretch is dropped. Under the new rule the first probe counts as soon as it holds any silent window, so the audio from `od` to 5.05 s is decoded whole, unless a loud halfway probe ends that range sooner, and the stretch is reported from `od`.

The same rule serves the last probe and stretches that are shorter than a probe. It also covers audio that runs out shortly before `do_`, which Probka deliberately refuses to call silent. The rule is generous, but its price is small: an edge probe that is wrongly marked costs the decoding of the audio up to the next loud probe. The exact decode and the existing `kStyk` comparison still decide what is reported.

More probes now pass as silent, so the choice of what to decode whole has to become stricter. Today any two silent probes in a row are enough. With `krok` at 2.5 s, the range between the loud probes on either side is 7.55 s, which cannot hold 10 s of silence, yet it is decoded whole. Once a loud probe is reliable, a stretch that includes a silent probe must lie between the neighbouring loud probes. Comparing the length of that range with `minimalna` is therefore safe. Three silent probes give 10.05 s and are still decoded, and runs at the edges are always decoded because short stretches count there.

For the runs that remain, I add one probe halfway between silent neighbours. Pauses in speech can easily fall under three probes in a row, and a loud probe between them splits the run into ranges that are too short to matter. A real long silence covers these halfway probes as well, so it is never split. It pays one extra probe for each `krok`, which is small next to decoding it whole. I do a single round only, since further rounds would add cost to every real silence for a smaller gain.

Choosing the ranges now happens twice, before and after the halfway probes, so I move it into a helper in the anonymous namespace, which works on a list of moments and verdicts. Everything that decodes stays inside the member functions, because Dekoduj and Calosc are private and the class declaration does not change. Every new decoding step passes `przerwij` on and returns nullopt when it is stopped, as the present steps do.

Two neighbouring ranges can still share a loud probe, now possibly a halfway one, so the merging of overlapping stretches stays necessary. When a range begins at a different probe than before, the detector's windows may start at a different sample, and a reported edge can then move by about one window. That is the precision the detector has anyway.

Tests should compare a long sampled span with stretches placed at known positions. Useful cases are a 22050 Hz PCM archive with a noise floor a few decibels below the threshold, bursts placed across window boundaries, `minimalna` at 400 ms, and a 3 s silence starting 15 ms after `od` together with its mirror image before `do_`. A further case should place two short pauses under neighbouring probes, expect no stretch, and check through Zdekodowane that the 7.55 s around them is not decoded whole.

@@ -1,7 +1,9 @@
 /*
  * Decodes parts of an archive's timeline into a silence detector and turns what it finds into the
  * silent stretches of a span. Analizuj either decodes the span whole through Calosc, or samples it
- * with Probka and then decodes whole only around silent probes. Both go through Dekoduj, which
+ * with Probka and then decodes whole only between loud probes that leave room for a stretch of the
+ * length sought, and at the span's ends. A probe errs towards silence: a loud one proves that no
+ * stretch covers it, a silent one only asks for a closer look. Both ways go through Dekoduj, which
  * reads blocks with ArchiveReader, restarts decoding at each new stream and trims samples to the
  * span. zdekodowane keeps growing across calls.
  */
@@ -23,6 +25,10 @@
 const Roznica kProbka = Roznica::Milisekunda * 50;
 // A stretch that reaches this near a span's end reaches the end.
 const Roznica kStyk = Roznica::Milisekunda * 20;
+// How many dB above the threshold a probe still calls silent. Its windows begin elsewhere than
+// those of a whole decode, so one of them can hold the loud parts of two silent windows: at most
+// twice the mean square, 3.01 dB.
+const double kZapas = 3.1;
 
 // The first of the samples (at `rate`, sample 0 at 0) that play at or after d.
 int64_t PierwszaOd(Roznica d, int rate) {
@@ -35,6 +41,34 @@
 
 // A null flag means the work is never stopped.
 bool Stop(const std::atomic<bool>* przerwij) { return przerwij != nullptr && przerwij->load(std::memory_order_relaxed); }
+
+// One probe: where it begins and whether it may lie in a silent stretch.
+struct Sonda {
+  Czas czas;
+  bool cicha;
+};
+
+// The parts of [od, do_) to decode whole, given its probes in time order.
+std::vector<ZakresCzasu> DoZbadania(const std::vector<Sonda>& sondy, Czas od, Czas do_, Roznica minimalna) {
+  std::vector<ZakresCzasu> zakresy;
+  for (size_t i = 0; i < sondy.size();) {
+    if (!sondy[i].cicha) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j + 1 < sondy.size() && sondy[j + 1].cicha) ++j;
+    // From the loud probe before to the loud probe after: the stretch lies between.
+    const Czas a = i == 0 ? od : sondy[i - 1].czas;
+    const Czas z = j + 1 == sondy.size() ? do_ : std::min(do_, sondy[j + 1].czas + kProbka);
+    // At an edge a short stretch touching od or do_ is still reported; elsewhere there must be
+    // room for a whole one.
+    const bool brzeg = i == 0 || j + 1 == sondy.size();
+    if (brzeg || z - a >= minimalna) zakresy.push_back({a, z});
+    i = j + 1;
+  }
+  return zakresy;
+}
 
 }  // namespace
 
@@ -124,11 +158,14 @@
 }
 
 std::optional<bool> AnalizaCiszy::Probka(Czas t, const std::atomic<bool>* przerwij) {
-  DetektorCiszy d(u.progDbfs);
+  DetektorCiszy d(u.progDbfs + kZapas);
   if (!Dekoduj(t, t + kProbka, 2048, d, przerwij)) return std::nullopt;
   const auto& c = d.Cisze();
   // Audio that runs out before the probe ends is not called silent.
-  return c.size() == 1 && c[0].poczatek - t <= Roznica::Milisekunda && c[0].koniec == d.Koniec() &&
+  // The last window may hold only a few samples (2 or 3 at 22050 Hz), whose level says nothing, so
+  // the stretch may end that much early.
+  return c.size() == 1 && c[0].poczatek - t <= Roznica::Milisekunda &&
+         d.Koniec() - c[0].koniec <= Roznica::Milisekunda &&
          d.Koniec() - t >= kProbka - Roznica::Milisekunda;
 }
 
@@ -136,42 +173,54 @@
   KG_TRACE("AnalizaCiszy::Analizuj(Czas od, Czas do_, const std::atomic<bool>* przerwij)");
   std::vector<ZakresCzasu> znalezione;
   if (do_ <= od) return znalezione;
-  // With the default 10 s, krok is 2.5 s and spans up to 15 s are decoded whole.
-  const Roznica krok = std::max(u.minimalna / 4, kProbka * 4);
-  if (do_ - od <= krok * 6) {
+  // With the default 10 s, krok is 2.5 s and spans up to 15 s are decoded whole. So is any span
+  // when the stretches sought are so short that probes would have to stand closer than 200 ms:
+  // with the frames before them they would save next to nothing.
+  const Roznica krok = u.minimalna / 4;
+  if (krok < kProbka * 4 || do_ - od <= krok * 6) {
     auto c = Calosc(od, do_, przerwij);
     if (!c) return std::nullopt;
     znalezione = std::move(*c);
   } else {
-    std::vector<Czas> probki;
-    for (Czas t = od; t + kProbka < do_; t += krok) probki.push_back(t);
+    std::vector<Sonda> sondy;
+    for (Czas t = od; t + kProbka < do_; t += krok) sondy.push_back({t, false});
     // The last probe ends exactly at do_ and always lies after the one before it.
-    probki.push_back(do_ - kProbka);
-    std::vector<bool> cicha(probki.size());
-    for (size_t i = 0; i < probki.size(); ++i) {
-      const auto c = Probka(probki[i], przerwij);
+    sondy.push_back({do_ - kProbka, false});
+    // At the span's ends any silent window counts: a stretch that touches od or do_ may be shorter
+    // than the probe, or begin or end up to kStyk away.
+    const auto skrajna = [&](Czas t) -> std::optional<bool> {
+      DetektorCiszy d(u.progDbfs + kZapas);
+      if (!Dekoduj(t, t + kProbka, 2048, d, przerwij)) return std::nullopt;
+      return !d.Cisze().empty();
+    };
+    for (size_t i = 0; i < sondy.size(); ++i) {
+      const bool skraj = i == 0 || i + 1 == sondy.size();
+      const auto c = skraj ? skrajna(sondy[i].czas) : Probka(sondy[i].czas, przerwij);
       if (!c) return std::nullopt;
-      cicha[i] = *c;
-    }
-    for (size_t i = 0; i < probki.size();) {
-      if (!cicha[i]) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j + 1 < probki.size() && cicha[j + 1]) ++j;
-      // A lone silent probe is decoded around only at an edge, where a short stretch touching od
-      // or do_ is still reported.
-      const bool brzeg = i == 0 || j + 1 == probki.size();
-      if (j > i || brzeg) {
-        // From the loud probe before to the loud probe after: the stretch lies between.
-        const Czas a = i == 0 ? od : probki[i - 1];
-        const Czas z = j + 1 == probki.size() ? do_ : std::min(do_, probki[j + 1] + kProbka);
-        auto c = Calosc(a, z, przerwij);
-        if (!c) return std::nullopt;
-        znalezione.insert(znalezione.end(), c->begin(), c->end());
-      }
-      i = j + 1;
+      sondy[i].cicha = *c;
+    }
+    // Pauses can fall under several probes in a row by chance. Where a whole decode is due, one
+    // more probe halfway between silent neighbours tells most of them from a real silence.
+    const auto wstepne = DoZbadania(sondy, od, do_, u.minimalna);
+    std::vector<Sonda> geste;
+    size_t k = 0;
+    for (size_t i = 0; i < sondy.size(); ++i) {
+      geste.push_back(sondy[i]);
+      if (i + 1 == sondy.size() || !sondy[i].cicha || !sondy[i + 1].cicha) continue;
+      // The last probe may stand right after the one before it.
+      const Roznica odstep = sondy[i + 1].czas - sondy[i].czas;
+      if (odstep < kProbka * 4) continue;
+      const Czas srodek = sondy[i].czas + odstep / 2;
+      while (k < wstepne.size() && wstepne[k].koniec <= srodek) ++k;
+      if (k == wstepne.size() || srodek < wstepne[k].poczatek) continue;
+      const auto c = Probka(srodek, przerwij);
+      if (!c) return std::nullopt;
+      geste.push_back({srodek, *c});
+    }
+    for (const ZakresCzasu& zakres : DoZbadania(geste, od, do_, u.minimalna)) {
+      const auto c = Calosc(zakres.poczatek, zakres.koniec, przerwij);
+      if (!c) return std::nullopt;
+      znalezione.insert(znalezione.end(), c->begin(), c->end());
     }
   }
   std::vector<ZakresCzasu> wynik;
